The stun/kill field tests leave gaps where a faulty store would go unnoticed. The byte after the revive code is checked only against 0xFF, which is also the padding value, so padding that runs one byte too far still passes. The byte holding the stun type starts with every other bit set, so a store that wrongly sets those bits passes too. Storing Kill, emptying a filled code, and cleaning lower-case or refused characters from typed text also need checks. Please make the tests cover these cases, so that damage to neighbouring settings is caught.

The stun/kill table shares parts of the image with other settings. The header of the table says that the type is bit 6 of 0x0C73, that the stun code is the first seven bytes of 0x0CD0..0x0CD9, with the last three belonging to the DTMF decode page, and that the revive code is 0x0CE0..0x0CE6. A store that touches anything beyond those bits and bytes silently damages another setting, so that is the main thing these tests have to catch.

The stun code is already checked well for this. The test pokes "123456789A" at 0x0CD0, and the characters '8', '9' and 'A' after the field differ from the padding value, so an overrun changes them visibly. The revive code has no such protection. Its bytes are never poked, and the check on 0x0CE7 expects 0xFF, which is exactly what an overrun of the padding writes.

Suppose the store pads the revive code to eight bytes instead of seven. With the present lines, "C1D" is followed by 0xFF up to and including 0x0CE7, the check finds 0xFF there, and the test passes. If I first poke "76543218" at 0x0CE0, the same faulty store replaces the '8' at 0x0CE7 with 0xFF, and a check that expects '8' fails. The replacement check is stricter than the old one, because it demands a value that the store has no reason to write. I also compare the whole run 'C', '1', 'D', four times 0xFF and then '8', so the padding inside the field is pinned as well as its end.

The full revive code has a second use. Before the store, loading it must give "7654321", which shows that the field reads seven characters and leaves the eighth alone, just as the stun code is expected to read "1234567" out of ten.

The type byte has a similar weakness. The test sets 0x0C73 to 0xBF, and its comment says that storing Stun gives 0xFF. A store that simply writes 0xFF to the whole byte gives the same result. Starting from 0x00 separates the two: a correct store of Stun gives 0x40, while the careless one gives 0xFF. The opposite direction matters too, because storing Kill has to clear a bit rather than set one. Starting from 0xFF, Kill must leave 0xBF, and a store that clears the whole byte would leave 0x00. I put both directions in a test of their own and keep the 0xBF case where it is, since it still shows that the type is read as Kill when only bit 6 is clear.

Emptying a code is a separate case, because every one of its seven bytes must go back to 0xFF. A store that skips empty text would leave the old code in the radio although the dialog shows none. For this I prefer comparing whole images to checking single bytes. I build an expected image with 0xFF in both code ranges and with poked characters at 0x0CD7..0x0CD9 and 0x0CE7, copy it, fill the codes in the copy, clear both texts and store. RadioImage compares all 4096 bytes, so this one comparison covers the codes, their direct neighbours and the rest of the image. I fill the code ranges of the expected image explicitly, so that the test does not lean on what makeDefaultImage puts there.

Poking characters now happens in several places, so a small helper in the anonymous namespace is better than repeating the loop and its cast. It takes a plain C string and stops at the terminator, which suits DTMF characters. Padding bytes are not characters, and for those RadioImage::fill is the right tool, so the helper does not need a length parameter.

For typed text, the present check on cleanText only cuts "0123456789" to "0123456". Its declaration promises two more things, namely upper-casing and a cut at the first refused character. "ab*#" must therefore become "AB*#", and "12x45" must become "12". The second input is useful because dropping only the refused character would give "1245", a different code that the user never typed. The opening comment should mention this clean-up alongside the character filter.

I do not test what the store does with text that is too long or contains refused characters. The declarations describe that cleaning for cleanText and not for store, so an expectation there would be a guess. The values I do expect follow from the declared field layout and from the documented rule that bits which no field names never change, so the checks should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the stun/kill field table on its own: what a new image loads as, that storing unchanged
  * values rewrites nothing, that codes are upper-cased, cut to seven characters and padded with
  * 0xFF, and that bits and bytes the table does not own survive a store. It also checks the
- * character filter and the report lines built from the same table.
+ * character filter, the clean-up of typed text and the report lines built from the same table.
  */
 #include "TestSupport.h"
 #include "codeplug/NewImage.h"
@@ -17,6 +17,13 @@
 fieldtable::Values load(const RadioImage& image)
 {
     return fieldtable::load(stunkill::table(), image);
+}
+
+// Writes the characters into the image, one byte each, starting at the address.
+void poke(RadioImage& image, int address, const char* characters)
+{
+    for (int i = 0; characters[i] != '\0'; ++i)
+        image[address + i] = static_cast<std::uint8_t>(characters[i]);
 }
 
 // Position of the named field in the Values vector that load returns.
@@ -45,12 +52,13 @@
 {
     RadioImage image = makeDefaultImage();
     // Ten characters are poked, but the stun code reads only the first seven.
-    const char tenCharacters[] = "123456789A";
-    for (int i = 0; i < 10; ++i)
-        image[0x0CD0 + i] = static_cast<std::uint8_t>(tenCharacters[i]);
+    poke(image, 0x0CD0, "123456789A");
+    // The revive code is seven characters too; the '8' lies just past it.
+    poke(image, 0x0CE0, "76543218");
     image[0x0C73] = 0xBF; // every bit but the type
     fieldtable::Values values = load(image);
     EXPECT_EQ(values[index("stunCode")].text, "1234567");
+    EXPECT_EQ(values[index("reviveCode")].text, "7654321");
     // With bit 6 clear (0xBF) the type shows Kill; storing Stun sets that bit again, giving 0xFF.
     EXPECT_EQ(values[index("stunType")].item, stunkill::Kill);
 
@@ -65,7 +73,46 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(image[0x0CD0 + i], stun[i]) << i;
     EXPECT_EQ(load(image)[index("reviveCode")].text, "C1D");
-    EXPECT_EQ(image[0x0CE7], 0xFF);
+    // "C1D" is padded up to seven bytes as well, and the byte after them keeps its poked '8'.
+    const std::uint8_t revive[] = {'C', '1', 'D', 0xFF, 0xFF, 0xFF, 0xFF, '8'};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(image[0x0CE0 + i], revive[i]) << i;
+}
+
+// The other seven bits start all clear, then all set, so a store that touches them shows up.
+TEST(StunKillFields, StoringTheTypeChangesOnlyItsOwnBit)
+{
+    RadioImage image = makeDefaultImage();
+    image[0x0C73] = 0x00;
+    fieldtable::Values values = load(image);
+    EXPECT_EQ(values[index("stunType")].item, stunkill::Kill);
+    values[index("stunType")].item = stunkill::Stun;
+    fieldtable::store(stunkill::table(), values, image);
+    EXPECT_EQ(image[0x0C73], 0x40);
+
+    image[0x0C73] = 0xFF;
+    values[index("stunType")].item = stunkill::Kill;
+    fieldtable::store(stunkill::table(), values, image);
+    EXPECT_EQ(image[0x0C73], 0xBF);
+}
+
+TEST(StunKillFields, EmptyingTheCodesClearsTheirBytesAndNoOthers)
+{
+    // Both codes empty, with characters in the bytes right after them.
+    RadioImage expected = makeDefaultImage();
+    expected.fill(0x0CD0, stunkill::CodeLength, 0xFF);
+    expected.fill(0x0CE0, stunkill::CodeLength, 0xFF);
+    poke(expected, 0x0CD7, "89A");
+    poke(expected, 0x0CE7, "8");
+
+    RadioImage image = expected;
+    poke(image, 0x0CD0, "1234567");
+    poke(image, 0x0CE0, "7654321");
+    fieldtable::Values values = load(image);
+    values[index("stunCode")].text.clear();
+    values[index("reviveCode")].text.clear();
+    fieldtable::store(stunkill::table(), values, image);
+    EXPECT_EQ(image, expected);
 }
 
 TEST(StunKillFields, OnlyDtmfCharactersPassAndTheDumpNamesTheFields)
@@ -77,6 +124,9 @@
         EXPECT_FALSE(fieldtable::acceptsChar(code, c)) << c.toLatin1();
     // cleanText cuts ten digits to the field's seven.
     EXPECT_EQ(fieldtable::cleanText(code, "0123456789"), "0123456");
+    // It also upper-cases letters and cuts at the first refused character.
+    EXPECT_EQ(fieldtable::cleanText(code, "ab*#"), "AB*#");
+    EXPECT_EQ(fieldtable::cleanText(code, "12x45"), "12");
 
     const QStringList lines = featurereport::lines(stunkill::table(), makeDefaultImage(), false);
     // Each line is "group / label: value", and an empty code leaves nothing after the colon.
